The allocation tests only require that closing a chanmap object frees at least two blocks, so a leaked third block would go unnoticed. We want a check that a closed object leaves no block of the library's heap behind, whether or not it was opened first, because hosts create and close objects repeatedly.

The check on closing today is `EXPECT_GE(close_deletes, 2)`, with the message that MD_CLOSE frees the object and its pins. That is a lower bound on the number of frees, and it says nothing about how many blocks the object held. If an object held three blocks and MD_CLOSE freed two of them, `close_deletes` would be 2 and the check would pass with one block leaked. What matters is the balance between blocks taken and blocks given back.

The counted heap already keeps that balance in `g_heap.live`, which goes up when malloc hands out a block and down when one is freed. Comparing it around an object's whole life is better than raising the bound or demanding an exact number of frees, since either would tie the test to how many blocks the plug-in happens to use. In the same example, with a starting balance of 0, `live` would be 1 after Close and the equality would fail; with all three blocks freed it is 0 again and passes. I keep the existing lower bound, and the new case stands as a separate test, so a failure points directly at a leak.

The contract allows MD_CLOSE before or after Open, and the two paths differ because the pins are allocated in Open. An object closed early must still free itself without relying on a pin array. I therefore run both cases against the same starting balance, with a trace that says which one failed. While each object is alive, `live` must also be above the starting value; otherwise the equality could hold merely because the counting functions never saw the object.

The library's runtime might allocate something on first use and keep it, which would not be a leak of an object. I open and close one object before taking the starting balance, so that such a block does not disturb the comparison. The test compares with that balance rather than with zero, because the counter is shared by the tests in the program. The opening comment of the file has to state this second guarantee too.

@@ -1,4 +1,5 @@
-// Nothing is allocated after Open. The library's own malloc and free imports are replaced by
+// Nothing is allocated after Open, and MD_CLOSE gives back every block the object took.
+// The library's own malloc and free imports are replaced by
 // counting ones (counted_heap.h), so the count covers chanmap's allocations alone, on
 // Linux and in the Windows DLL alike.
 #include <gtest/gtest.h>
@@ -59,4 +60,22 @@
     EXPECT_GE(close_deletes, 2) << "MD_CLOSE frees the object and its pins";
 }
 
+TEST(ChanmapAllocation, CloseGivesBackEveryBlock) {
+    using namespace chanmap_test;
+    ASSERT_TRUE(sehost_test::CountHeap(Chanmap()));
+    // A first object settles whatever the library may take once and keep.
+    OpenInstance()->Close();
+
+    const int live = g_heap.live;
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "closed after Open" : "closed before Open");
+        auto inst = sehost_test::CreateChecked(Chanmap());
+        ASSERT_NE(inst, nullptr);
+        if (opened) inst->Open();
+        EXPECT_GT(g_heap.live, live) << "the object is on the counted heap";
+        inst->Close();
+        EXPECT_EQ(g_heap.live, live) << "blocks left after MD_CLOSE";
+    }
+}
+
 }  // namespace
